A backup copy can come out torn. If another program writes to the source in place while its bytes are being read, the copy may hold part of the old content and part of the new, yet it is put under the target's name and reported as a success. A backup like that is worthless when someone needs it. A source seen to change during the read should be copied again from the start after a short wait. If it keeps changing, the copy should fail with a message saying so, leaving no target and no temporary file.

The copy promises that the target is either absent or complete, and the code takes care of its own side of that. The bytes go to a temporary file, which gets the target's name only once it is finished. What nothing checks is the other end. The source is a live configuration file that other programs may write to, and `writeCopy` reads it once with `copyBytes` and trusts whatever came out.

The cause is that the state of the source is taken only once. `openSource` fills `status` with `fstat` when it opens the file, and `writeCopy` later uses that same `status` for the owner, the mode and the times. After `copyBytes` returns, nobody asks whether the file is still the version that `status` describes. A write in the middle of the read therefore goes unnoticed, and the copy even carries the modification time of the older version, which makes it look more trustworthy than it is.

Take a source of 8192 bytes whose first 4096 bytes have been read when another program rewrites it in place as 9000 bytes. Under the present lines the copy holds 4096 bytes of the old version followed by 4904 bytes of the new one. `writeCopy` returns true, the file is linked under the target's name, and the function returns true. With the new lines, the size in the stamp before the read is 8192 and the size after it is 9000, so the attempt ends as `SourceChanged`. The temporary file goes away, and after 50 milliseconds a second attempt reads all 9000 bytes from the start.

The comparison itself needs nothing new. `stampOf` turns a `struct stat` into a `FileStamp` of identity, size and last-write time, and the saves already use such stamps to tell whether a file is still the one they read. I compare the stamp from just before the first byte with the one from just after the last. The access time is not part of a stamp, so our own reading does not count as a change. I make the check before the first `fsyncCall`, because there is no point in flushing a copy that is about to be thrown away.

The state before the read has to be fresh on each attempt, so `copyContent` takes it itself, right after going back to the start of the source with `lseek`. That makes the `status` parameter of `openSource` pointless, and it becomes a local variable used for the regular-file check. It also means that the mode, owner and times given to the copy are those of the version that was actually copied. `copyBytes` copies the rest of the source from the current offset, so the `lseek` is what makes a second attempt whole.

I considered keeping one temporary file and truncating it between attempts. `ftruncate` is a call that writes a file, and the rule in `WriteCalls.h` is that such calls belong there, so this would spread the work into another file. A new `TemporaryFile` for each attempt avoids that, because its destructor already closes and removes whatever was not committed. It costs one extra temporary name per retry, and retries are rare.

Opening the source again by its path for each attempt was the other option. I stay with the descriptor we have. When another program replaces the source by renaming a new file over it, the old file behind our descriptor stays as it was, so the copy is still one true version. Reopening would also bring in a new way to fail if the name is briefly missing between attempts. What hurts is writing in place, and the descriptor sees that.

The retry has to be bounded, because a file that something appends to all the time may never hold still. I settle on five attempts with 50 milliseconds between them, so the waiting adds up to at most 200 milliseconds on top of the reading. Without a pause, five reads of a small file could all fall inside one save by the other program. A longer wait would hold up the run for a source that probably will not settle anyway.

For a source that grows during every read, the present lines return true and leave whatever mixture was read under the target's name. The new lines return false after the fifth attempt, and `error` reads "Could not copy '<source>' to '<target>': another program keeps changing the file". This is a result that callers can notice. The call in `PosixFiles.cpp` passes `why` and returns true only on success, so it already has a path for a failed copy. I think a refused backup is the right answer there, since a false success is what makes a torn backup dangerous.

The structure follows from the three possible results. A bool cannot tell "try again" from "give up", so `CopyOutcome` names them, much as `SaveOutcome` does for saves. `copyContent` reads and checks, `finishCopy` keeps the flushing, ownership, attribute and closing steps, and `attemptCopy` ties them to one temporary file and to `putInPlace`. The messages for a failed copy and for a target that cannot be created keep their wording, and `errno` is still read directly after the step that failed.

An undisturbed source goes through the same sequence of writing calls as before: one temporary file, one `copyBytes`, then the flushes and the link. That matters for tests that make a particular call fail through the fault seam, since they should meet the calls in the same order. The only extra work is one `lseek` and two calls of `fstat`. A target that appears during a pause is still refused, because `putInPlace` runs in the attempt that succeeds and never replaces an existing file.

The check has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous write leaves the stamp equal. A program that has emptied the file and then stops for longer than our read also shows us a stable, empty source. Only cooperation from the other program would close those cases, and I prefer not to add locks that it would not honour.

A test should pin down the failing case first: a thread keeps appending to a source of several megabytes during the copy, and the call must return false, mention the changing file, and leave neither a target nor any temporary file in the folder. A second test lets the thread stop after a short burst within the first attempts, and expects success with a target equal to the final source. A third copies an idle file and checks that bytes, mode and modification time match, so that the extra check is shown to be silent when nothing happens.

@@ -14,14 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace gembroke::platform::posix {
 
 namespace {
 
-// Opens the regular file that a copy is made of, `status` its state: the
-// descriptor, or -1 with `error` saying why.
-int openSource(const std::string& source, struct stat& status, std::string& error)
+// How many attempts a copy gets while another program keeps writing to its
+// source, and the pause before each new one: a program that saves a small
+// file in place is usually done within it.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyPause{50};
+
+enum class CopyOutcome {
+    Copied,
+    SourceChanged,  // another program wrote to the source during the read
+    Failed,
+};
+
+// Opens the regular file that a copy is made of: the descriptor, or -1 with
+// `error` saying why.
+int openSource(const std::string& source, std::string& error)
 {
     bool exists = false;
     struct stat checked {};
@@ -35,6 +49,7 @@
         error = describe("Could not read", source, errno);
         return -1;
     }
+    struct stat status {};
     if (::fstat(from.get(), &status) != 0) {
         error = describe("Could not read", source, errno);
         return -1;
@@ -46,12 +61,25 @@
     return from.release();
 }
 
-// Fills the temporary file with the source's bytes, owner, mode, attributes
-// and times, and closes it. errno tells why when the result is false.
-bool writeCopy(int from, const struct stat& status, TemporaryFile& to)
+// Fills the temporary file with the source's bytes, read from the start;
+// `status` gets the source's state just before. When that state is another
+// one after the last byte, the bytes may mix two versions of the file:
+// SourceChanged. errno tells why on Failed.
+CopyOutcome copyContent(int from, struct stat& status, TemporaryFile& to)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0) return CopyOutcome::Failed;
+    if (::fstat(from, &status) != 0) return CopyOutcome::Failed;
+    if (!copyBytes(from, to.fd())) return CopyOutcome::Failed;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return CopyOutcome::Failed;
+    return stampOf(after) == stampOf(status) ? CopyOutcome::Copied : CopyOutcome::SourceChanged;
+}
+
+// Gives the filled temporary file the source's owner, mode, attributes and
+// times, and closes it. errno tells why when the result is false.
+bool finishCopy(int from, const struct stat& status, TemporaryFile& to)
 {
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (!copyBytes(from, to.fd())) return false;
     // Flushed while still this user's and 0600, as a save's file is.
     if (fsyncCall(to.fd()) != 0) return false;
     carryOwner(to.fd(), status);
@@ -88,13 +116,35 @@
     return true;
 }
 
+// One attempt at the whole copy, with a temporary file of its own that is
+// gone again unless the outcome is Copied. `error` says why on Failed.
+CopyOutcome attemptCopy(int from, const std::string& source, const std::string& folder, const std::string& target,
+                        std::string& error)
+{
+    // Written in place, a copy cut short by a crash would sit under the
+    // target's name looking like a backup, and refuse the next run's backup.
+    TemporaryFile to;
+    if (!to.create(folder, error)) return CopyOutcome::Failed;
+    struct stat status {};
+    const CopyOutcome content = copyContent(from, status, to);
+    if (content == CopyOutcome::SourceChanged) return content;
+    if (content == CopyOutcome::Failed || !finishCopy(from, status, to)) {
+        error = describe("Could not copy '" + source + "' to", target, errno);
+        return CopyOutcome::Failed;
+    }
+    if (!putInPlace(to, target)) {
+        error = describe("Could not create", target, errno);
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
+}
+
 }  // namespace
 
 bool copyFileExclusively(const std::string& sourcePath, const std::string& target, std::string& error)
 {
     const std::string source = followSymlinks(sourcePath);
-    struct stat status {};
-    const FileDescriptor from(openSource(source, status, error));
+    const FileDescriptor from(openSource(source, error));
     if (from.get() < 0) return false;
     // Refused here without any work; link() below also refuses a target that
     // appears meanwhile.
@@ -121,18 +171,15 @@
         }
     } turnEnd{target, hadTurn};
 
-    // Written in place, a copy cut short by a crash would sit under the
-    // target's name looking like a backup, and refuse the next run's backup.
-    TemporaryFile to;
-    if (!to.create(folder, error)) return false;
-    if (!writeCopy(from.get(), status, to)) {
-        error = describe("Could not copy '" + source + "' to", target, errno);
-        return false;
+    CopyOutcome outcome = attemptCopy(from.get(), source, folder, target, error);
+    for (int attempt = 1; outcome == CopyOutcome::SourceChanged && attempt < CopyAttempts; ++attempt) {
+        std::this_thread::sleep_for(CopyPause);
+        outcome = attemptCopy(from.get(), source, folder, target, error);
     }
-    if (!putInPlace(to, target)) {
-        error = describe("Could not create", target, errno);
-        return false;
+    if (outcome == CopyOutcome::SourceChanged) {
+        error = "Could not copy '" + source + "' to '" + target + "': another program keeps changing the file";
     }
+    if (outcome != CopyOutcome::Copied) return false;
     syncFolder(folder);
     return true;
 }
